Reading attributes from large XML documents does more work than it needs to. Each attribute lookup measures the full length of every name it passes, even when the first byte already differs. A value that contains an escaped ampersand is copied whole, rebuilt byte by byte in a second string and then copied back. Each parse also zero-fills a 64 KB read buffer that the read callback then overwrites. A sheet repeats these lookups for a great many elements, so please make them cheaper. Attribute values, match results and parse failures must stay exactly as they are.

The busiest code here is `XmlElement::attribute`. A handler receives one `start` call per element and probably asks for several attributes each time, so a sheet with a million cells means several million lookups. Each lookup walks the attribute array linearly, which is fine for a handful of attributes. The waste is in what the walk does at each step and in what happens once the name matches.

The name test is `localName == reinterpret_cast<const char*>(a[0])`. The right-hand side is a plain C string, so the comparison first turns it into a `std::string_view`, and that means finding its length. The whole name is therefore scanned before any byte is compared. Most names that a lookup passes over are not the wanted one, and a lookup for an absent attribute measures all of them.

Take a lookup for `r` that passes an attribute called `spans`. Today all five bytes of `spans` are counted, and only then do the unequal lengths settle the answer. A comparison that walks both names together stops at the first byte, because `s` is not `r`. For `s` against `spans` the first byte agrees, the wanted name is used up, and the next byte of the attribute name is `p` rather than the terminator, so the answer is still no.

The second cost is in values that contain `&#38;`. The present code assigns the raw bytes to `value`, searches for the reference, and then builds `fixed` one character at a time, calling `compare` at every position. Finally `value = fixed` copies the result back. A long value with a single ampersand thus pays for a full first copy, a slow rebuild with a growing string, and another full copy.

I can search the raw range before copying anything, since libxml2 hands over the start and end of the value. Without a reference, the range is assigned directly, which costs about what it does now. With one, each run between references is appended to `value` in a single call, followed by `&`. No second string is needed.

For the raw value `A&#38;B`, seven bytes long, the present loop tests positions 0, 1 and 6, fills `fixed` with `A&B` and copies it back. The new code finds the reference at position 1, appends `A` and `&`, continues from position 6, finds nothing more and appends `B`. For a raw value of 1000 bytes with one reference, the present loop runs 996 times. The new code makes two run appends and one single-character append.

The replacement must remain a single pass. The raw value `&#38;#38;` becomes `&#38;` today, because the loop skips past the reference and then copies `#38;` as ordinary text. Searching again inside the result would turn that into a bare `&`, which is a different value. Continuing the search in the raw range behind each reference rules this out, since the written `&` is never part of what is searched.

The output can never be longer than the raw value, so reserving the raw size once is enough. I only reserve when the present capacity is too small. Before C++20 a `reserve` with a smaller argument is allowed to shrink the string, and a caller that reuses one `std::string` across elements would then lose its buffer and pay for an allocation that it does not pay for today. The overload of `attribute` that returns a string passes a fresh one, so it gains from having one reservation instead of gradual growth.

The name comparison needs care at the terminator. `localName` is a `std::string_view`, so in principle it can contain a NUL byte, and such a name matches nothing today. If the walk compared only bytes, that NUL would match the terminator of the attribute name and the next step would read beyond it. Testing for the end of the attribute name separately prevents this and keeps the answer false. An empty wanted name still matches only an empty attribute name.

The read buffer is a smaller matter. `std::vector<char> buffer(1 << 16)` writes 65536 zero bytes on every call of `parseXml`, and for a document of a few hundred bytes that may be a noticeable share of the work. The zeros are never used, because `xmlParseChunk` is told the length `n` that the callback reported. An array from `new char[]`, owned by a `std::unique_ptr`, is left uninitialised and is freed on every return path just as the vector is. The size then has to be named, since the array does not carry it, and `<vector>` is no longer needed.

I considered keeping one buffer alive between parses, but that would introduce shared state and a question about threads for little gain. I also considered building a lookup table per element. With so few attributes, filling it would probably cost more than the scan, and it would need storage in `XmlElement`, whose declaration I want to leave alone. Handing the parser's raw range to the caller would avoid the copy altogether, but callers expect an owned string.

The loop in `parseXml` otherwise keeps its order: a negative read fails at once with the same message, and a read of 0 still feeds an empty last chunk. The size offered to the callback is still 65536. In `attribute`, the first matching name still wins, and a failed lookup still leaves `value` untouched, because nothing is written before a match.

A test should pin down the values rather than the speed. Useful cases are a value with no reference, one with a reference at the start, in the middle and at the end, two adjacent references, and `&#38;#38;`. For names, it should look up `s` beside `spans` in both directions, an absent name with `value` already filled, and an empty name. One string reused for a long value and then a short escaped one would show that no old text survives. Any gain in time still has to be measured on a large sheet.

@@ -12,16 +12,55 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace bramel {
 namespace {
+
+// Bytes asked of the read callback at a time, and so the most that one chunk feeds to the parser.
+constexpr size_t kChunkSize = 1 << 16;
+
+// Attribute values keep entity references that libxml2 did not replace; an ampersand arrives as this.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
 
 // Shared by every callback of one parse; it lives on parseXml's stack for the whole parse.
 struct Context {
     XmlHandler* handler;
     std::string error;
 };
+
+// Whether the NUL-terminated `name` equals `wanted`. It stops at the first differing byte, because
+// most names that a lookup passes over are not the wanted one and need not be measured.
+bool sameName(const unsigned char* name, std::string_view wanted) {
+    for (const char c : wanted) {
+        // The end of `name` is tested by itself, so a NUL inside `wanted` cannot lead past it.
+        if (*name == '\0' || *name != static_cast<unsigned char>(c)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Sets `value` to `raw` with every "&#38;" replaced by '&'. Each run between two references is
+// copied once, straight into `value`. The search goes on behind each reference, so the '&' that
+// replaces one is never taken for the start of another.
+void assignUnescaped(std::string& value, std::string_view raw) {
+    size_t found = raw.find(kEscapedAmpersand);
+    if (found == std::string_view::npos) {
+        value.assign(raw.data(), raw.size());
+        return;
+    }
+    value.clear();
+    // The result is shorter than `raw`, so one allocation is enough. The capacity is tested first
+    // because reserve may shrink a string that is already large enough.
+    if (value.capacity() < raw.size()) value.reserve(raw.size());
+    size_t from = 0;
+    while (found != std::string_view::npos) {
+        value.append(raw.data() + from, found - from);
+        value += '&';
+        from = found + kEscapedAmpersand.size();
+        found = raw.find(kEscapedAmpersand, from);
+    }
+    value.append(raw.data() + from, raw.size() - from);
+}
 
 void onStart(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
@@ -61,21 +100,9 @@
     // libxml2 passes five pointers per attribute: local name, prefix, URI, value start, value end.
     for (int i = 0; i < count_; ++i) {
         const unsigned char** a = attributes_ + i * 5;
-        if (localName == reinterpret_cast<const char*>(a[0])) {
-            value.assign(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
-            // Attribute values keep entity references that libxml2 did not replace.
-            if (value.find("&#38;") != std::string::npos) {
-                std::string fixed;
-                for (size_t p = 0; p < value.size(); ++p) {
-                    if (value.compare(p, 5, "&#38;") == 0) {
-                        fixed += '&';
-                        p += 4;
-                    } else {
-                        fixed += value[p];
-                    }
-                }
-                value = fixed;
-            }
+        if (sameName(a[0], localName)) {
+            const std::string_view raw(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+            assignUnescaped(value, raw);
             return true;
         }
     }
@@ -104,11 +131,12 @@
     // No network, no DTD loading; a single text node may be long (a 40,000-character cell).
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOCDATA);
 
-    std::vector<char> buffer(1 << 16);
+    // Left uninitialised: the parser is given only the bytes that `read` reports as written.
+    const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     for (;;) {
-        const long n = read(buffer.data(), buffer.size());
+        const long n = read(buffer.get(), kChunkSize);
         if (n < 0) return Status::Error(what + " 无法读取（文件损坏？）");
-        const int rc = xmlParseChunk(parser.get(), buffer.data(), static_cast<int>(n), n == 0);
+        const int rc = xmlParseChunk(parser.get(), buffer.get(), static_cast<int>(n), n == 0);
         if (!context.error.empty()) return Status::Error(what + " 不是有效的 XML：" + context.error);
         if (rc != 0 || !parser->wellFormed) return Status::Error(what + " 不是有效的 XML");
         // The handler is asked only after a whole chunk, so one that fails partway still receives
